takeText on Variant has no test, although it is the one text conversion that changes the value it is called on. Check that it returns the same text as toText, leaves null behind for a text or a blob, and keeps the other kinds in the conversion table unchanged.

The loop over the conversion table compares toText with the expected text for each case and stops there. takeText promises more: a text's or a blob's bytes are moved out and the value becomes null, while any other kind gives what toText gives and stays as it was. A mistake there can go unnoticed, because the returned string may be right while the variant left behind is wrong.

The table already holds the inputs and the expected texts, so I extend its loop instead of writing a second list. The cases are const and takeText modifies its object, so each check works on a copy. After the call, a text must compare equal to a null Variant, and any other kind must compare equal to the case it was copied from. For example, Variant("abc") and Variant(true) are only checked today for the texts "abc" and "True". With the new checks, the first must also be null after takeText, and the second must still be the boolean true.

Blobs need a test of their own, since the new expectation in the loop treats VariantKind::Text as the only kind that is emptied. I use the three bytes a, NUL, b, built with an explicit length, so that a result cut at the NUL would fail the comparison. A copy made before the call must still hold those bytes, which pins down that taking from one variant leaves another alone. A second takeText on the emptied variant must give empty text and leave it null, because null converts to empty text.

I compare the remaining value with operator== and not just its text, because Variant("") and Variant() both convert to empty text but are different values. A takeText that left an empty text behind would pass a check on toText alone. Arrays and packets stay out of this, since the point here is the kinds whose text the table or the blob's bytes already fix. Nothing in Variant itself has to change, as the expectations follow its documented behaviour.

@@ -163,7 +163,13 @@
       {Variant(DateTime::fromParts(2026, 12, 18, 8)), "2026-12-18T08:00:00"},
       {Variant(true), "True"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.toText(), c.text) << c.v.debugString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.toText(), c.text) << c.v.debugString();
+    // takeText gives the same text, but leaves null where it took a text; the other kinds here stay.
+    Variant taken = c.v;
+    EXPECT_EQ(taken.takeText(), c.text) << c.v.debugString();
+    EXPECT_EQ(taken, c.v.kind() == VariantKind::Text ? Variant() : c.v) << c.v.debugString();
+  }
 
   EXPECT_EQ(Variant(" 12 ").toInt(), 12);
   // Halves round away from zero on both sides; rounding to even would give 2 and -2.
@@ -188,6 +194,19 @@
   // turns 42 into "42".
   EXPECT_THROW((void)Variant(42).textRef(), VariantError);
   EXPECT_THROW((void)Variant(1e300).toInt(), VariantError);
+}
+
+TEST(Variant, TakeTextMovesBlobBytesOut) {
+  // The explicit length keeps the NUL, which must come out with the other bytes.
+  const std::string bytes("a\0b", 3);
+  Variant blob(Blob{bytes});
+  const Variant copy = blob;
+  EXPECT_EQ(blob.takeText(), bytes);
+  EXPECT_TRUE(blob.isNull());
+  EXPECT_EQ(copy, Variant(Blob{bytes}));
+  // Taking again finds null, which reads as empty text.
+  EXPECT_EQ(blob.takeText(), "");
+  EXPECT_TRUE(blob.isNull());
 }
 
 TEST(Variant, EqualityByKindAndValue) {
